The raw SCPI socket tests have no case where an answer arrives in several pieces, or where it stops before its line ending. TCP does not keep message boundaries, so both can happen on a real bench. Please cover them: an answer in pieces must be read as one line, and an unfinished one must end in a time-out with the received text still available.

The socket tests check that command lines reach the peer with their endings, as in the comparison of got with "CONF:VOLT:DC 100,0.001\nREAD?\n", and the next test drives a meter over the same kind of link. Neither concern touches how an answer is put together on the receiving side. TCP is a byte stream, so one reply may reach the session in several reads, and a reply may also stop halfway. The session's contract covers both: readLine returns the next line without its ending, and if no line comes within the limit it returns nothing, timedOut() is true and partial() holds what came. I want both halves of that contract pinned down over a real socket.

For the first half, the peer answers READ? with "+4.00" at once, "000E-03\r" after 50 ms and "\n" after 100 ms. The expected line is "+4.00000E-03". As the tests stand, a session that took the first bytes it received for a whole answer would probably go unnoticed. With the new case, such a session returns "+4.00" and the comparison fails. That mistake matters because "+4.00" is itself a valid number, so a driver could accept a reading a thousand times too large. Splitting "\r" from "\n" also checks that a carriage return arriving ahead of its line feed does not end up in the answer.

For the second half, the peer sends "+4.00" and nothing more. readLine(500) has to return nothing, timedOut() has to be true, and partial() has to equal "+4.00". Checking the empty result alone would not be enough, because a failed link or an overlong line also gives an empty result. The other two checks separate a slow or interrupted instrument from those cases and confirm that the received text is kept for whoever reports the fault. I do not check whether the session stays open afterwards or what errorString() says, since the contract does not spell out either for a time-out.

I schedule the later pieces with QTimer::singleShot, which needs its own include. Consecutive write calls in the same handler would very likely be sent together and would test nothing new, and sleeping in the handler would block the event loop that the peer and the session share. The peer is the context object of both timers, so a pending piece is dropped if the peer is destroyed first. The network stack may still merge two pieces now and then, but the expected line is the same in that case, so merging cannot make the test fail.

The time limits leave a wide margin. The last piece is due after 100 ms and the read allows 2000 ms, so a busy machine has room. The unfinished answer has 500 ms to cross the loopback interface, and that test costs about half a second because it has to wait out the limit. Both cases use MakeSession directly instead of a driver, because a driver's pause after its query could let every piece arrive before the read begins.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -199,6 +200,43 @@
   EXPECT_EQ(got, "CONF:VOLT:DC 100,0.001\nREAD?\n");
 }
 
+TEST(ScpiSocket, AnAnswerInPiecesIsReadAsOneLine) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    QTcpSocket* peer = server.nextPendingConnection();
+    QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
+      if (!peer->readAll().contains("READ?")) return;
+      // The first piece is a number by itself, and the \r and \n come apart.
+      peer->write("+4.00");
+      QTimer::singleShot(50, peer, [peer] { peer->write("000E-03\r"); });
+      QTimer::singleShot(100, peer, [peer] { peer->write("\n"); });
+    });
+  });
+  SteadyClock clock;
+  const auto session = MakeSession(QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(server.serverPort()), clock);
+  ASSERT_TRUE(session->open(2000)) << session->errorString().toStdString();
+  ASSERT_TRUE(session->write("READ?"));
+  const auto line = session->readLine(2000);
+  ASSERT_TRUE(line) << session->errorString().toStdString();
+  EXPECT_EQ(*line, "+4.00000E-03");
+}
+
+TEST(ScpiSocket, AnUnfinishedAnswerTimesOutAndIsKept) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    // The line never ends: nothing follows these characters.
+    server.nextPendingConnection()->write("+4.00");
+  });
+  SteadyClock clock;
+  const auto session = MakeSession(QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(server.serverPort()), clock);
+  ASSERT_TRUE(session->open(2000)) << session->errorString().toStdString();
+  EXPECT_FALSE(session->readLine(500));
+  EXPECT_TRUE(session->timedOut());
+  EXPECT_EQ(session->partial(), "+4.00");
+}
+
 TEST(ScpiSocket, USBMeterOverTheSocketThroughTheDriver) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
